The channel input and effects unit routing tests check the left and right route words of one input as two separate, nearly identical expectations. Each such pair should be checked as a single left/right value, so that the expected stereo result is easy to read and a failure shows both sides. What is verified must stay the same.

A channel input has two route words, the left one at `slot` and the right one at `slot + 1`. The tests spell this out each time: one `EXPECT_EQ` on `io().routeWords[slot]`, then a second one on `slot + 1`. This happens four times for the channel input and once more for the effects unit, where the long `ae::effectsInputSlot(3)` index is written twice. In the stereo case a two-line comment even sits between the two halves, so the one result that differs between left and right is the hardest to read.

I want a small function next to `routeCallsTo` that returns both words as a `std::pair`, and each check then compares that with the expected pair. A function with the two `EXPECT_EQ` calls inside it would also remove the repetition, but failures would then be reported at a line in the helper instead of in the test. Returning a value keeps the assertion in the test, and the message about the partner's polarity can still be attached to it. `std::pair` calls for `<utility>`, so I include that header directly.

Take the stereo case. Today the left word is compared with `498u | polarity`, which is 33266, and the right word with 499 in a separate statement. With the pair, both are compared at once with `std::pair(498u | polarity, 499u)`. If the right side wrongly carried the polarity bit, today's failure would show only the right word, 33267. The pair would show 33266 and 33267 together, which points straight at the polarity. For the muted source, two comparisons with `0u` become one with `std::pair(0u, 0u)`.

Pair equality requires both members to match, so no check gets weaker. The types agree as well, because the route words are `uint32_t` and the expected values are unsigned. The aux input check looks at a single word only, so I leave it alone. The comment in the stereo case has to stand above the combined check, since it explains the right half of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zarn::test
 {
@@ -26,6 +27,13 @@
     for (const auto& r : driver.routes)
         n += r.destination == destination ? 1 : 0;
     return n;
+}
+
+// The left and right route words of the input whose left word stands at slot. Compared as one value,
+// a failure shows both sides.
+std::pair<uint32_t, uint32_t> inputWords(const ae::Cio& io, int slot)
+{
+    return {io.routeWords[slot], io.routeWords[slot + 1]};
 }
 
 TEST_F(CioTest, TreeAndNumbering)
@@ -237,25 +245,22 @@
     // A channel input has two words, left at the slot and right just after it. A mono source fills
     // both alike: local 3 is signal 496 + 2 = 498, inverted on both sides.
     const int slot = ae::channelInputSlot(0);
-    EXPECT_EQ(io().routeWords[slot], 498u | polarity);
-    EXPECT_EQ(io().routeWords[slot + 1], 498u | polarity);
+    EXPECT_EQ(inputWords(io(), slot), std::pair(498u | polarity, 498u | polarity));
 
     run("/io.in.LCL.3.mode=ST");
-    EXPECT_EQ(io().routeWords[slot], 498u | polarity);
     // In stereo the right side comes from local 4, signal 499, whose polarity is not inverted. The
     // mute of local 3 nevertheless silences both sides.
-    EXPECT_EQ(io().routeWords[slot + 1], 499u) << "the right side takes the partner's polarity";
+    EXPECT_EQ(inputWords(io(), slot), std::pair(498u | polarity, 499u))
+        << "the right side takes the partner's polarity";
 
     run("/io.in.LCL.3.mute=1");
-    EXPECT_EQ(io().routeWords[slot], 0u);
-    EXPECT_EQ(io().routeWords[slot + 1], 0u);
+    EXPECT_EQ(inputWords(io(), slot), std::pair(0u, 0u));
 
     // The alternative link is used while "altsrc" is on.
     run("/io.in.LCL.3.mute=0,/ch.1.in.conn.altgrp=USB,/ch.1.in.conn.altin=1,/ch.1.in.set.altsrc=1");
     // USB 1 is a mono source with signal 224, so both words are equal again and the channel's mode
     // goes back to 0, although the main link still points at a stereo source.
-    EXPECT_EQ(io().routeWords[slot], 224u);
-    EXPECT_EQ(io().routeWords[slot + 1], 224u);
+    EXPECT_EQ(inputWords(io(), slot), std::pair(224u, 224u));
     EXPECT_EQ(input(1).mode->getIndex(), 0) << "the mode follows the source in use";
 
     run("/aux.2.in.conn.grp=AUX,/aux.2.in.conn.in=1");
@@ -270,8 +275,7 @@
     unit.extSource().setInt(210, ncl::force);
     route();
     EXPECT_EQ(io().fxLinks[3].source.load(), &source(210));
-    EXPECT_EQ(io().routeWords[ae::effectsInputSlot(3)], 225u);
-    EXPECT_EQ(io().routeWords[ae::effectsInputSlot(3) + 1], 225u);
+    EXPECT_EQ(inputWords(io(), ae::effectsInputSlot(3)), std::pair(225u, 225u));
     EXPECT_TRUE(source(210).usage->isOn());
 }
 
